The round-trip test over the parameter table, EveryValueSurvivesTextAndBack, allocates heap memory for every text it asks for: each value needs two texts, and each text gets its own buffer, filled once and then thrown away. The list of values is also rebuilt on the heap for each row. This loop should run without the test code allocating per value or per row, while still trying the same values and making the same checks. The text helper should also report a text that has no terminator within the stated size, rather than reading on past it.

The busiest code in this fixture is the inner loop of EveryValueSurvivesTextAndBack. For every row of TABLE it tries 23 values, and for each value it calls text twice: once for the value itself and once for the value that parse reads back. Each call to text constructs a std::vector<char> of size + 1 bytes, which is 65 bytes at the default size of 64, and then copies the result into a std::string. That makes 46 buffer allocations per row, none of which outlives its own call.

The values vector adds a little more. It starts with e.min, e.def and e.max and then grows through twenty push_back calls, so it reallocates several times per row even though its final length is always 23. The length is fixed by the loop itself, so nothing here needs a growing container.

The gain is modest in absolute terms, and I have no timing to offer. The allocations are simply pure overhead in the one loop that multiplies them, and they are noise for anyone who profiles or counts allocations in the plug-in through this test. What the plug-in does inside value_to_text and text_to_value is its own affair and does not change here.

The obvious shortcut is to keep one buffer as a fixture member and have text return a view into it. That would break the test without any visible sign. The last check compares the text of *back with t, and if both were views of one shared buffer, the second call would overwrite the first text and the comparison would succeed whenever the two texts had the same length. So the caller has to own the buffers, and the round trip needs two of them, one for the first text and one for the text after reading back.

I therefore put the actual call in text_into, which takes a std::span<char> and returns an optional std::string_view into it. The last byte of the span is the guard, and value_to_text is told about everything before it. The loop passes two TextBuffer arrays that live on the stack for the whole test. The existing text helper stays for the cases that want an owned string or an unusual size: it allocates a vector of exactly size + 1 bytes, calls text_into and copies the view. Keeping that exact size matters for short buffers, because a memory checker can still notice a write beyond the guard, which a buffer of fixed size would hide.

Reusing a buffer raises the question of stale contents. text_into fills the whole span with '#' before each call, so the guard check means the same on the last value as on the first, and no character of an earlier text can pass for part of a later one. Filling 65 bytes is cheap, and the present code already does the same when it constructs the vector. A refusal from value_to_text still comes back as nullopt.

Returning a view makes the terminator more important, because parse hands a const char* to text_to_value and the loop now passes t->data(). Today std::string(buf.data()) simply trusts that a terminator exists. If value_to_text filled all 64 bytes without one, the guard would still be '#', the guard check would pass, and the string constructor would read past the end of the vector. text_into searches for the terminator within the stated size only, and reports a failure and returns nullopt when there is none. The view therefore always has a null character directly after its last character.

The Latch row shows the difference. Its minimum and default are both 0 and its maximum is 1, so the list starts with 0, 0, 1, followed by twenty draws. For the value 0 the text is "Off". At present that text is written into a fresh 65-byte vector, copied to a string, parsed, and then produced again in a second fresh vector. With text_into, the first "Off" lands in the array called first, parse reads it from there, and the second text lands in again. The check then compares two separate pieces of memory. The row goes from 46 buffer allocations in the test code to none.

For a buffer without a terminator, suppose 64 characters are written with a size of 64. The present lines accept the untouched guard and read on past byte 64. The new lines find no null character among the first 64 bytes and fail with "no terminator within the stated size".

The values themselves must not change. The generator keeps its seed of 7, the distribution is still made per row from e.min and e.max, and the twenty draws are taken in the same order into positions 3 to 22 of a std::array. The three fixed values keep their places at the front. The checks to hold on to are those already in the loop: both assertions and the final comparison stay, and that comparison only means something while first and again are distinct.

@@ -2,10 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <clap/ext/params.h>
 
@@ -58,6 +62,13 @@
     {19, "Latch", 0, 1, 0, STEPPED, "Off"},
 };
 
+// The size handed to value_to_text unless a case asks for another.
+constexpr std::uint32_t TEXT_SIZE = 64;
+
+// Room for one text of that size and the guard byte after it. A loop over many values keeps its
+// buffers on the stack and reuses them.
+using TextBuffer = std::array<char, TEXT_SIZE + 1>;
+
 class HostParams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,14 +85,30 @@
         if (!params_->get_value(p_, id, &v)) return std::nullopt;
         return v;
     }
-    std::optional<std::string> text(std::uint32_t id, double v, std::uint32_t size = 64) {
+    // Writes the text of v into buf without allocating. The view points into buf, so two texts that
+    // are to be compared need a buffer each; a terminator always follows its last character.
+    std::optional<std::string_view> text_into(std::span<char> buf, std::uint32_t id, double v) {
         // The buffer is one byte longer than the size handed to value_to_text, and every byte
         // starts as '#'. If the last byte is still '#' afterwards, nothing was written past the
         // stated size.
-        std::vector<char> buf(size + 1, '#');
-        if (!params_->value_to_text(p_, id, v, buf.data(), size)) return std::nullopt;
-        EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
-        return std::string(buf.data());
+        const std::span<char> room = buf.first(buf.size() - 1);
+        std::fill(buf.begin(), buf.end(), '#');
+        const auto size = static_cast<std::uint32_t>(room.size());
+        if (!params_->value_to_text(p_, id, v, room.data(), size)) return std::nullopt;
+        EXPECT_EQ(buf.back(), '#') << "wrote past the buffer";
+        const auto end = std::find(room.begin(), room.end(), '\0');
+        if (end == room.end()) {
+            ADD_FAILURE() << "no terminator within the stated size";
+            return std::nullopt;
+        }
+        return std::string_view(room.data(), static_cast<std::size_t>(end - room.begin()));
+    }
+    // The same as a string of its own, from a buffer of exactly the size asked for and the guard.
+    std::optional<std::string> text(std::uint32_t id, double v, std::uint32_t size = TEXT_SIZE) {
+        std::vector<char> buf(size + 1);
+        const auto t = text_into(buf, id, v);
+        if (!t) return std::nullopt;
+        return std::string(*t);
     }
     // Same pattern as get: a refused parse is nullopt, so the test cases can expect a refusal
     // directly.
@@ -195,18 +222,24 @@
     // The fixed seed gives the same values on every run. Each row is tried at its min, default and
     // max plus 20 values in between, 23 in all, including fractional values for stepped rows.
     std::mt19937 rng(7);
+    std::array<double, 23> values{};
+    // Two buffers, because t still points into the first when the second text is written.
+    TextBuffer first;
+    TextBuffer again;
     for (const Expected& e : TABLE) {
-        std::vector<double> values = {e.min, e.def, e.max};
+        values[0] = e.min;
+        values[1] = e.def;
+        values[2] = e.max;
         std::uniform_real_distribution<double> any(e.min, e.max);
-        for (int k = 0; k < 20; ++k) values.push_back(any(rng));
+        for (std::size_t k = 3; k < values.size(); ++k) values[k] = any(rng);
         for (double v : values) {
-            const auto t = text(e.id, v);
+            const auto t = text_into(first, e.id, v);
             ASSERT_TRUE(t) << e.name;
-            const auto back = parse(e.id, t->c_str());
+            const auto back = parse(e.id, t->data());
             ASSERT_TRUE(back) << e.name << " " << *t;
             // The text carries the value to its shown precision, and
             // reading it back gives the same text.
-            EXPECT_EQ(text(e.id, *back), t) << e.name << " " << v;
+            EXPECT_EQ(text_into(again, e.id, *back), t) << e.name << " " << v;
         }
     }
 }
